The soak is meant to feed the compressor chunks of 1 byte to 3 MiB, with sizes cycling through a fixed pattern of seven. In practice only the 64 KiB and 3 MiB sizes ever come up, so the tiny and odd sizes are never tried. The decompressor is no better off, because it receives each compressed block whole. Make the compressor's chunks really go through all seven sizes in turn, and cut the compressed stream by the same pattern for the decompressor. The data, the byte-for-byte check and the printed report stay as they are.

The comment above ReadData promises chunks of 1 byte to 3 MiB, with sizes cycling through a fixed pattern. The code picks the size with kSizes[soak->read % 7], so the index comes from the number of bytes delivered so far and not from the number of chunks. That only looks like a cycle. Which entries are reached depends on the remainders that the sizes themselves leave modulo 7.

Working it through by hand shows the fault. At read 0 the index is 0, so the first chunk is 65536 bytes. 65536 % 7 is 2, so the next chunk is entry 2, which is 3 MiB or 3145728 bytes. Now read is 3211264, which is exactly 7 times 458752, so the index is 0 again. From there the two sizes alternate for the rest of the run. The entries 1, 777, 4096, 1000000 and 13 are never chosen, however many GiB are asked for. Only the final chunk can have another length, because it is cut to what remains of total.

This matters because small and odd chunks are where a streaming engine has to carry state from one read to the next. qarn.h says that the way input is cut into chunks never changes the output, and a long soak is a natural place to exercise that promise. Today the run passes without having tried a single one-byte chunk, unless total happens to leave one at the end.

The fix is to advance through the table by chunk count. I put the table and its position in a small class, ChunkSizes, whose Next takes the number of bytes left, returns the size whose turn it is, cut to that number, and moves on to the following entry. With this, the first seven chunks are 65536, 1, 3145728, 777, 4096, 1000000 and 13 bytes. Together they make 4216151 bytes, and then the pattern starts over. A run shorter than that does not complete the first turn, which is unavoidable with a 3 MiB entry in the table.

I could instead change one of the sizes so that the remainders happen to visit all seven entries. That would be a smaller change, but it would leave the same trap for whoever next touches the table. A position that advances once per call does not depend on the values at all. It also stays correct if an entry is added, since the wrap uses std::size(kSizes) and not a literal 7.

The decompressor's side has the same gap in a plainer form. ReadStream passes on whatever Pop returns, so each chunk is one whole block as the compressor wrote it. According to qarn.h, every compressor block but the last is exactly bufferSize bytes long, so the decompressor sees practically one chunk size for the entire stream. The header also says that a code may be spread over any number of chunks, and one-byte and 13-byte chunks test exactly that. Using the same pattern here is what makes a shared class worthwhile.

For this, ReadStream has to remember what is left of the block it holds, in blockRest and blockRestLength, and call Pop only when nothing is left. If blocks are 65536 bytes, the first goes out whole, the second as 1 and 65535 bytes, and the third as 777, 4096 and 60663 bytes. Under the present code those three blocks are simply three chunks of 65536 bytes. Large entries such as 3 MiB just mean the rest of the block here, since a chunk cannot cross from one block into the next without a copy.

The lifetime of the data needs care. The library requires a chunk to stay readable until the reader is called again. A piece points into the held block, and Pop only runs inside a later ReadStream call, so the engine has finished with the previous piece by then. This relies on the queue keeping a block valid until the following Pop, which the present code already depends on. An empty last block is also fine: blockRestLength stays 0, a chunk of length 0 goes out, which qarn.h allows, and the next call asks the queue again and gets the end.

Each side needs its own position, because ReadData runs for the compressor and ReadStream for the decompressor, on different threads. One shared ChunkSizes would be a data race and would make the cutting depend on scheduling. With dataSizes and streamSizes kept apart, the cutting is repeatable from run to run. The chunk buffer takes its size from ChunkSizes::kLargest, which is also the table's largest entry, so the buffer and the table no longer state 3 MiB separately.

The existing comparison in WriteData remains the real test: the decompressed bytes must match whatever the cutting was. What is worth pinning down by hand is the sequence of lengths, namely the first seven chunks from ReadData for a total above 4216151 bytes, and the pieces of the first three blocks from ReadStream. A run with a tiny total is also worth trying, since there the first chunk is cut short and the stream may fit into a single block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The soak: gigabytes of mixed data streamed through QarnCompressEx and,
 // at the same time on a second thread, QarnDecompressEx, as one stream each,
-// checked byte for byte against the data. Memory must stay what it was after
+// checked byte for byte against the data. Both readers hand over chunks of
+// mixed sizes, single bytes included. Memory must stay what it was after
 // the first segment however long it runs: the program prints the peak resident
 // size as it goes.
 //
@@ -149,6 +150,25 @@
     bool closed_ = false;
 };
 
+// The sizes of the chunks a reader hands over, taken in turn. The turn counts
+// chunks, not bytes: an index made from the bytes delivered so far can fall into
+// a short cycle that leaves most of the sizes out.
+class ChunkSizes {
+public:
+    static constexpr std::size_t kLargest = 3 * kMiB;
+
+    // The size whose turn it is, cut to the bytes that are left.
+    std::size_t Next(std::uint64_t left) {
+        const std::size_t size = kSizes[turn_];
+        turn_ = (turn_ + 1) % std::size(kSizes);
+        return std::size_t(std::min<std::uint64_t>(size, left));
+    }
+
+private:
+    static constexpr std::size_t kSizes[] = {65536, 1, kLargest, 777, 4096, 1000000, 13};
+    std::size_t turn_ = 0;
+};
+
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -159,7 +179,8 @@
     std::uint64_t total;
     MixedData source{42};
     MixedData expected{42};
-    std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(3 * kMiB);
+    std::vector<std::uint8_t> chunk = std::vector<std::uint8_t>(ChunkSizes::kLargest);
+    ChunkSizes dataSizes;  // used by the compressor's thread only
     std::vector<std::uint8_t> expectedBytes = std::vector<std::uint8_t>(std::size_t(kBlockSize));
     // Written by the compressor's thread, read by the decompressor's for the reports.
     std::atomic<std::uint64_t> read = 0;
@@ -168,14 +189,18 @@
     std::uint64_t nextReport = 64 * kMiB;
     bool mismatch = false;
     BlockQueue queue;
+    // What ReadStream has still to hand over of the block it holds; used by the
+    // decompressor's thread only.
+    const std::uint8_t* blockRest = nullptr;
+    std::size_t blockRestLength = 0;
+    ChunkSizes streamSizes;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     // Chunks of 1 byte to 3 MiB, sizes cycling through a fixed pattern.
     static std::int32_t QARN_CALL ReadData(std::int32_t* length, const std::uint8_t** data, void* context) {
         auto* soak = static_cast<Soak*>(context);
         if (soak->read == soak->total) return 2;
-        static constexpr std::size_t kSizes[] = {65536, 1, 3 * kMiB, 777, 4096, 1000000, 13};
-        const std::size_t size = std::min<std::uint64_t>(kSizes[soak->read % 7], soak->total - soak->read);
+        const std::size_t size = soak->dataSizes.Next(soak->total - soak->read);
         soak->source.Fill(soak->chunk.data(), size);
         soak->read += size;
         *length = std::int32_t(size);
@@ -188,10 +213,22 @@
         soak->queue.Push(data, length);
         return 1;
     }
+    // The compressor's blocks, each cut into chunks by the same pattern. The next
+    // block is taken only when this one is used up, so every chunk stays valid
+    // until the following call.
     static std::int32_t QARN_CALL ReadStream(std::int32_t* length, const std::uint8_t** data, void* context) {
-        const std::vector<std::uint8_t>* block = static_cast<Soak*>(context)->queue.Pop(*length);
-        if (block == nullptr) return 2;
-        *data = block->data();
+        auto* soak = static_cast<Soak*>(context);
+        if (soak->blockRestLength == 0) {
+            std::int32_t blockLength = 0;
+            const std::vector<std::uint8_t>* block = soak->queue.Pop(blockLength);
+            if (block == nullptr) return 2;
+            soak->blockRest = block->data();
+            soak->blockRestLength = std::size_t(blockLength);
+        }
+        const std::size_t size = soak->streamSizes.Next(soak->blockRestLength);
+        *length = std::int32_t(size);
+        *data = soak->blockRest;
+        soak->blockRest += size, soak->blockRestLength -= size;
         return 1;
     }
     static std::int32_t QARN_CALL WriteData(std::int32_t length, const std::uint8_t* data, void* context) {
